The worker tests give every job they enqueue three retries, so they have no case for a job on its last one. That is where a stop could do most harm: if handing an unstarted job back costs a retry, the job has none left and probably needs an operator. The tests also do not show that handed-back jobs are of use to a later worker. Please cover a stop with queued jobs that have one retry left: the unstarted ones stay available with that retry, a newly started worker completes them, and each webhook is called once. Existing tests keep their three retries.

The fixture's enqueue writes the pair "retries", 3 into every job it posts to the development gateway. The caller chooses the variables, the count and the path, but not the retries. A test that goes through this helper therefore cannot describe a job on its last attempt. The stop test, for its part, ends with a RequestCount of 1, which means that one webhook ran and no later worker takes part.

The value matters because of what a stop does to jobs the worker has activated but not started. It hands them back to the gateway, and the hand-back appears there as a failure entry on the job. The promise is that this costs no retry. With 3 retries, a worker that wrongly subtracted one would leave the job at 2, still runnable. With 1 retry, the same mistake would leave 0, and the gateway would then probably raise an incident instead of offering the job again. One retry is the boundary where a wrong count changes the outcome and not just a number.

So enqueue takes the retries as a last parameter that defaults to 3. For example, a call with count 3 and path "/slow" sends 3 retries today and still sends 3 afterwards, because it leaves the new argument out. The same call with a trailing 1 does not compile today, and afterwards it sends three jobs with 1 retry each. I put the parameter last so that no existing call has to change. DevGatewayProcess also has EnqueueWebhookJob, which accepts retries, but it returns a single key. I want the three jobs to arrive in one request, and enqueue already does that with its count.

I prefer a separate test to running the stop test with several values. The new scenario goes on past the first worker's exit and starts a second one, so it answers a different question: whether the jobs handed back are still usable. Checking only the gateway's view after the stop would leave that to inference. A second worker that completes the jobs shows it directly.

The first half needs some care with order. The worker runs with Concurrency 1 against a held reply, so once RequestCount reaches 1, one job is started and the other two can only be waiting. After SIGTERM, the test polls until two jobs have a failure entry, are activatable and still have 1 retry. The failure entry has to be part of that condition, because a job that was never activated is probably reported as activatable as well. The target is released only after this, so that the free slot cannot let a queued job start before it has gone back.

The held reply sets answer_on_release, so the started job gets a normal answer when the target is released. The first worker must then exit with status 0, and RequestCount must still be 1. That fixes the starting point for the second half: one webhook call has been made, and the two jobs handed back have made none.

The second worker starts without the concurrency limit, against the same gateway and target. WebhookTarget holds requests again only after Rearm, so the calls to "/slow" are now answered straight away. Every one of the three keys must reach "completed", and RequestCount must be 3. The two values work together. If a handed-back job had become an incident, its state would be wrong, and if the job finished during the drain were called again, the count would be above 3. The second worker is then stopped with SIGTERM and must also exit with 0.

Counting the handed-back jobs uses std::count_if, which needs the algorithm header. I keep the gateway's activation counter out of the checks, since how it treats a job that is handed back and taken again still has to be checked. The state and the number of webhook calls already say what matters to someone who runs the service. No expectation here depends on how long a job lock lasts, and the waits keep the 20-second limit that Eventually and Wait use by default.

@@ -1,6 +1,7 @@
 // The job worker through the built binary and the development gateway: a job too large for one
 // answer message does not hold its neighbours back, and a stop hands the jobs not yet started
 // back at once.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -43,14 +44,15 @@
     std::vector<int64_t> enqueue(DevGatewayProcess& gateway,
                                  const json& variables,
                                  int count,
-                                 const std::string& path = "/") {
+                                 const std::string& path = "/",
+                                 int retries = 3) {
         const json config = {{"url", target_.URL(path)}};
         return gateway.Enqueue({{"type", kJobType},
                                 {"bpmnProcessId", "order-flow"},
                                 {"elementId", "step1"},
                                 {"customHeaders", {{"config", config.dump()}}},
                                 {"variables", variables},
-                                {"retries", 3},
+                                {"retries", retries},
                                 {"count", count}});
     }
 
@@ -142,6 +144,43 @@
     EXPECT_EQ(target_.RequestCount(), 1U);
 }
 
+// A stop costs a job on its last retry nothing: handed back unstarted it stays activatable, and
+// the next worker completes it. The job finished within the drain is not run again.
+TEST_F(WorkerBoundsTest, JobsHandedBackOnTheirLastRetryRunOnTheNextWorker) {
+    DevGatewayProcess gateway(KESTRUNE_DEVGATEWAY_BINARY);
+    ASSERT_TRUE(gateway.Ready());
+    TargetReply slow = Answer(200, "application/json", R"({"late":true})");
+    slow.hold = true;
+    slow.answer_on_release = true;
+    target_.SetReply("/slow", slow);
+    startService(gateway, ", Concurrency: 1");
+    auto keys = enqueue(gateway, {{"#project", "p1"}}, 3, "/slow", 1);
+    ASSERT_EQ(keys.size(), 3U);
+    ASSERT_TRUE(Eventually([&] { return target_.RequestCount() == 1; }));
+
+    service_->Signal(SIGTERM);
+    ASSERT_TRUE(Eventually([&] {
+        return std::count_if(keys.begin(), keys.end(), [&](int64_t key) {
+                   json job = gateway.Job(key);
+                   return !job["failures"].empty() && job["state"] == "activatable" &&
+                          job["retries"] == 1;
+               }) == 2;
+    })) << service_->Stdout();
+    target_.Release();
+    EXPECT_EQ(service_->Wait(), 0);
+    EXPECT_EQ(target_.RequestCount(), 1U);
+
+    // The target stays released: the next worker's calls are answered straight away.
+    startService(gateway);
+    for (auto key : keys) {
+        json job = gateway.Job(key, 20000);
+        EXPECT_EQ(job["state"], "completed") << job.dump() << service_->Stdout();
+    }
+    EXPECT_EQ(target_.RequestCount(), 3U);
+    service_->Signal(SIGTERM);
+    EXPECT_EQ(service_->Wait(), 0);
+}
+
 // The gateway revokes the worker's token while a job's webhook runs, and the token endpoint fails
 // for a while: the completion is refused (unauthenticated, then unavailable) and sent again with
 // back-off until a token comes. The job completes once, its target called once.
